The preferences tests judge storage almost entirely through TPrefsDB itself, so rows left behind in the SQLite file go unnoticed: values of a deleted profile, a second row for a rewritten key, or remains of a discarded write. One check also looks for a lost profile value among the globals, where it was never written. The tests should confirm on disk what deletion, rewriting, a killed process and a run without auto-commit leave behind. They should also confirm that deleting a profile in one installation spares another's. Existing checks must stay.

Most of these tests write through TPrefsDB, close it, open another TPrefsDB and read back. That proves the class agrees with itself, but says little about the file. If the storage leaves a row that its own lookups skip, every read still returns the right answer and the test passes. ValuesAreStoredEnciphered does go past the class, opening the file with sqlite3_open_v2 and reading one value, but the code for that sits inline in the test and serves only the key "secret".

The header makes leftover rows a realistic concern. Each view has one table, so the profiles of all installations share the same tables, separated by an owner. TPrefsStore::Remove promises to remove a row and everything in its subviews. TPrefsStore::Find returns the first row whose text matches. Together these mean that an orphaned value or a duplicate key could sit in the file without changing what GetString returns.

ProfilesSurviveReopening is a good example. It stores 0, 10, 20 and 30 under "number" in four profiles and deletes position 1. After reopening it expects a count of 3, beginning with the value 0. Suppose the deletion removed the profile's row but left the value 10 behind without an owner. The present checks would still see three profiles and pass. If I count the "number" rows in install_users_user, that faulty file gives 4 where 3 is expected, and the test fails.

CommittedValueSurvivesKill has a more direct weakness. The killed child writes "w" to profile 2, but the parent reads it back with GetString("w", "none"), whose user argument defaults to -1, the installation's globals. That read gives "none" whether or not the write to profile 2 survived. The profile count of 0 does cover the loss of the profiles indirectly, but the value itself is never looked for where it was put.

I want a read of "w" at position 2 as well, and its place matters. A read creates profiles up to the requested position, so doing it first would raise the count to 3 and break the existing check for 0. It therefore has to come after the count. The globals read stays, because it still shows that the value did not land in the wrong place.

WithoutAutoCommitNothingIsKept has a similar gap. It writes "x" to profile 1 through a TPrefsDB built with false, but only "v" is read back before closing. The comment in that block says the same object can read its writes until then, so "x" should read as "dropped" at position 1 too. After closing, the file should hold no profile row and no "x" row, and exactly one row for "v".

For the disk side I move the SQLite access into a small class, RawStorage, next to the fixture. It opens the file read-only, closes it in its destructor and offers two queries: the number of rows in a table, and the stored bytes of every row with a given key. The alternative is to repeat open, prepare, step, finalize and close in each test, which would bury the expectations. Another is to ask TPrefsStore, but its row functions are private, and a check built on the same code would share its mistakes.

The helper must not turn a failure into a pass. Several expectations are that no rows exist, and a misspelt table name would produce an empty result just as easily. Prepare therefore records a test failure when a statement does not compile, and prints the SQL. Values also expects the stepping loop to end with SQLITE_DONE, and CountRows returns -1 when it gets no row. SQLite answers a null statement with an error code, so the helper can report the failure and carry on.

When the file is read matters too. I open RawStorage only after the TPrefsDB under test has been closed, since an open transaction would make the result depend on locking. After a kill the file may still need SQLite's recovery, which a read-only connection is not able to perform. In the kill test the raw read therefore follows a complete open and close of TPrefsDB. That read at position 2 has by then created profiles, and closing probably commits them, so I check only for the absence of "w" and the single "v" row, not for an empty install_users.

ValuesAreStoredEnciphered can use the helper without losing anything. It keeps the copy with an explicit length, which matters because the blob may contain zero bytes and its memory goes away with sqlite3_finalize. It also becomes slightly stricter: today it takes the first row for "secret" and never asks for a second, while the new version requires exactly one. The comparison with the expected bytes stays as it is.

Rewriting deserves a test of its own. Three separate openings each write "draft" and then a final value under "name", plus "Name" with different case, and the same final value in profile 0. The last value is "a longer third". The file should then have one "name" row in install_globals, one "Name" row, and one "name" row for the profile. An implementation that appended on each write would leave six "name" rows in the globals. The cipher uses ECB with a single key, so the global and the profile value must also have identical bytes, which shows that both rows hold the same value.

The last new case concerns two installations. Folders "/games/a" and "/games/b" each get three profiles named after their folder and position. Deleting position 0 in "/games/b" should leave two profiles there, with "/games/b 1" moved to position 0. On disk that means two install rows, five profile rows and five "name" values, while "/games/a" still returns its three names in order. A deletion that matched by position without regard to the owner would remove the wrong rows, and this test would show it.

I avoid counting all rows of install_globals. TPrefsDB may keep values of its own there, and a total would tie the tests to that detail. Filtering by the keys a test writes gives the same protection without the assumption. Counting whole tables is reserved for install and install_users, where a row stands for an installation or a profile.

I also leave row order out of the helper's contract, because the order of profiles is already checked through TPrefsDB after reopening. The only extra include is <vector>, for the list of values. The tests do now depend on the table names install, install_users and install_users_user, but install_globals is already queried directly, and saved files depend on those names anyway.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/platform/config.h"
 #include "core/platform/file.h"
@@ -62,6 +63,53 @@
   // declaration.
   filetest::TempFolder mTemp{"prefs"};
   const std::string mFolder = mTemp.Path().string();
+};
+
+// The storage file read with SQLite alone, past TPrefsDB, to see the rows and bytes as they lie in
+// it. Meant for a file that no TPrefsDB has open.
+class RawStorage {
+public:
+  explicit RawStorage(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &mDb, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  }
+  ~RawStorage() { sqlite3_close(mDb); }
+  RawStorage(const RawStorage&) = delete;
+  RawStorage& operator=(const RawStorage&) = delete;
+
+  // Number of rows in the table, those of all installations together; -1 on failure.
+  int CountRows(const std::string& table) {
+    sqlite3_stmt* stmt = Prepare("SELECT count(*) FROM " + table);
+    int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    return count;
+  }
+
+  // The stored bytes of each row with this key, whatever installation or profile it belongs to.
+  std::vector<std::string> Values(const std::string& table, const char* key) {
+    std::vector<std::string> values;
+    sqlite3_stmt* stmt = Prepare("SELECT value FROM " + table + " WHERE key = ?");
+    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+    int result;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+      // Copied with its length, since the blob may hold zero bytes and its memory is gone after
+      // sqlite3_finalize.
+      values.emplace_back(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
+                          size_t(sqlite3_column_bytes(stmt, 0)));
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(mDb);
+    sqlite3_finalize(stmt);
+    return values;
+  }
+
+private:
+  // Reports a statement that does not compile, so that it cannot pass for an empty table.
+  sqlite3_stmt* Prepare(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(mDb, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    return stmt;
+  }
+
+  sqlite3* mDb = nullptr;
 };
 
 // SIGKILL cannot be caught, so no destructor runs and the open database gets no chance to commit.
@@ -117,23 +165,33 @@
   EXPECT_EQ(db.GetString("Name", "none"), TString("none"));  // keys are exact
 }
 
+// A key keeps a single row however often it is written, in one run or in several. Keys are exact,
+// so "Name" has a row of its own.
+TEST_F(PrefsDB, RewrittenValueKeepsOneRow) {
+  for (const char* value : {"first", "second", "a longer third"}) {
+    TPrefsDB db(true);
+    db.SetString("name", "draft");
+    db.SetString("name", value);
+    db.SetString("Name", "other");
+    db.SetString("name", value, 0);
+  }
+  RawStorage raw(StoragePath());
+  const std::vector<std::string> values = raw.Values("install_globals", "name");
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(raw.Values("install_globals", "Name").size(), 1u);
+  // The same text under the same key gives the same bytes, so the profile's row must match.
+  EXPECT_EQ(raw.Values("install_users_user", "name"), values);
+}
+
 TEST_F(PrefsDB, ValuesAreStoredEnciphered) {
   {
     TPrefsDB db(true);
     db.SetString("secret", "hello world");  // 11 bytes: two blocks
   }
-  sqlite3* raw = nullptr;
-  // Opened past TPrefsDB, after the block above has closed it, to see the bytes as they lie in the
-  // file.
-  ASSERT_EQ(sqlite3_open_v2(StoragePath().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT value FROM install_globals WHERE key = 'secret'", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  // Copied with its length, since the blob may hold zero bytes and its memory is gone after
-  // sqlite3_finalize.
-  std::string stored(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), size_t(sqlite3_column_bytes(stmt, 0)));
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
+  RawStorage raw(StoragePath());
+  const std::vector<std::string> values = raw.Values("install_globals", "secret");
+  ASSERT_EQ(values.size(), 1u);
+  const std::string& stored = values[0];
   // Worked out with an independent Blowfish (ECB, PKCS #7) under the key bytes of "Zx9QkLm2PLf4".
   const unsigned char kStored[] = {0x17, 0xea, 0x2b, 0x57, 0x60, 0x93, 0x44, 0x80,
                                    0x14, 0x3a, 0xf1, 0xa5, 0x46, 0x79, 0x4b, 0xfc};
@@ -181,11 +239,44 @@
     for (int i = 0; i < 4; ++i) db.SetInt("number", i * 10, i);
     db.DeleteUser(1);
   }
+  {
+    // The deleted profile's value must be gone from the file too, not left without an owner.
+    RawStorage raw(StoragePath());
+    EXPECT_EQ(raw.CountRows("install_users"), 3);
+    EXPECT_EQ(raw.Values("install_users_user", "number").size(), 3u);
+  }
   TPrefsDB db(true);
   ASSERT_EQ(db.GetUserCount(), 3);
   EXPECT_EQ(db.GetInt("number", -1, 0), 0);
   EXPECT_EQ(db.GetInt("number", -1, 1), 20);
   EXPECT_EQ(db.GetInt("number", -1, 2), 30);
+}
+
+// The profiles of all installations lie in the same tables, so a deletion in one installation must
+// not reach the rows of another.
+TEST_F(PrefsDB, DeletingProfileSparesOtherInstallation) {
+  for (const char* folder : {"/games/a", "/games/b"}) {
+    SetConfig("installkey", folder);
+    TPrefsDB db(true);
+    for (int i = 0; i < 3; ++i) db.SetString("name", TString::Format("%s %d", folder, i), i);
+  }
+  {
+    // Still "/games/b", the last folder of the loop.
+    TPrefsDB db(true);
+    db.DeleteUser(0);
+    EXPECT_EQ(db.GetUserCount(), 2);
+    EXPECT_EQ(db.GetString("name", "none", 0), TString("/games/b 1"));
+  }
+  {
+    RawStorage raw(StoragePath());
+    EXPECT_EQ(raw.CountRows("install"), 2);
+    EXPECT_EQ(raw.CountRows("install_users"), 5);
+    EXPECT_EQ(raw.Values("install_users_user", "name").size(), 5u);
+  }
+  SetConfig("installkey", "/games/a");
+  TPrefsDB db(true);
+  ASSERT_EQ(db.GetUserCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(db.GetString("name", "none", i), TString::Format("/games/a %d", i));
 }
 
 TEST_F(PrefsDB, InstallationsKeptApartAndSharedThroughInstallFile) {
@@ -267,12 +358,20 @@
     db.SetString("w", "uncommitted", 2, false);
     Die();
   });
-  TPrefsDB db(true);
-  EXPECT_EQ(db.GetString("v", ""), TString("committed"));
-  EXPECT_EQ(db.GetString("w", "none"), TString("none"));
-  // Writing to profile 2 also created profiles, and these are lost together with the uncommitted
-  // values.
-  EXPECT_EQ(db.GetUserCount(), 0);
+  {
+    TPrefsDB db(true);
+    EXPECT_EQ(db.GetString("v", ""), TString("committed"));
+    EXPECT_EQ(db.GetString("w", "none"), TString("none"));
+    // Writing to profile 2 also created profiles, and these are lost together with the uncommitted
+    // values.
+    EXPECT_EQ(db.GetUserCount(), 0);
+    // Looked for where it was written as well. This has to come after the count, since the read
+    // creates the profiles up to position 2 again.
+    EXPECT_EQ(db.GetString("w", "none", 2), TString("none"));
+  }
+  RawStorage raw(StoragePath());
+  EXPECT_EQ(raw.Values("install_globals", "v").size(), 1u);
+  EXPECT_TRUE(raw.Values("install_users_user", "w").empty());
 }
 
 TEST_F(PrefsDB, WithoutAutoCommitNothingIsKept) {
@@ -287,6 +386,14 @@
     db.SetString("v", "dropped", -1, true);
     db.SetString("x", "dropped", 1, true);
     EXPECT_EQ(db.GetString("v", ""), TString("dropped"));
+    EXPECT_EQ(db.GetString("x", "none", 1), TString("dropped"));
+  }
+  {
+    // Read before TPrefsDB opens the file again: neither the profiles nor their value got there.
+    RawStorage raw(StoragePath());
+    EXPECT_EQ(raw.Values("install_globals", "v").size(), 1u);
+    EXPECT_EQ(raw.CountRows("install_users"), 0);
+    EXPECT_TRUE(raw.Values("install_users_user", "x").empty());
   }
   TPrefsDB db(true);
   EXPECT_EQ(db.GetString("v", ""), TString("kept"));
